The crash clock tests compare the computed calendar with the C library once per day, at that day's last second, and do not look at the microseconds there. A mistake that shows only at another time of day can pass that comparison. Local time is compared at a few fixed moments, and no zone there changes its clocks by half an hour.

Please cover whole days second by second on both sides of 1970, a full leap year of local time in several zones including one with a half-hour summer time change, and microseconds staying zero when none are given.

The comparison over eight centuries takes a moment, asks `gmtime_r` for its calendar, and checks six fields of `civilTime(second)` against it. Its own comment says that each day is visited at its last second. The year, month and day are therefore covered densely, but the time of day in that loop is 23:59:59 on every pass. The hour, minute and second are compared, yet with the same three values each time.

That leaves room for a real class of mistake. Suppose the day number of a negative moment were computed as the truncated quotient by 86400 minus one. For -1 the quotient is 0, so the day is -1, which is correct, and the same holds for the last second of any day before 1970. For -86400, the midnight that starts 1969-12-31, the quotient is already -1 and the result would be day -2, one day too early. The daily loop cannot notice this, because it never lands on a midnight. A fixed row in the table may well catch this particular slip, but a few rows are a thin defence for a whole day's arithmetic.

The condition in that loop also says nothing about `micros`. `civilTime` takes the microseconds as a second argument that defaults to 0, and the loop calls it without one, so this is the natural place to check the default. Today a value left over in that field would go through the comparison unseen.

The third gap concerns local time. The crash lines show UTC plus an offset that a log writer noted, so the tests should show that this sum really is the zone's local time. The rows with a zone pick individual moments around changes in `kBerlin` and `kNewYork`, where the clocks move by a full hour. A zone that moves by half an hour changes the minutes as well as the hour, and neither of these two zones exercises that.

Both wider comparisons need the same check as the daily loop: six fields against a `std::tm`, plus a readable message on failure. Copying the long condition twice more would invite the copies to drift apart, so I move it into a helper, `matches`, which returns a `testing::AssertionResult`. It builds the text only on failure, so successful moments stay cheap, and it requires `micros` to be 0. The daily loop then needs a single `ASSERT_TRUE`, which still stops at the first wrong day and still reports the moment and both dates, now with the microseconds too. Its comment has to mention the microseconds as well.

For the time of day I could shorten the step of the eight-century loop instead, but going through every second of 800 years is about 25 billion moments, which is out of the question for a unit test. The time of day does not depend on which year it is, except for the sign of the input. Four whole days are enough: 1600-02-29, 1969-12-31, 1970-01-01 and 2024-02-29. That gives 345600 comparisons, with both sides of the epoch and a leap day on each side. At -86400 the new loop expects 1969-12-31 00:00:00, the exact value that the faulty formula above gets wrong.

For local time I set each zone with `TimeZoneScope`, ask `localtime_r` for the calendar, and pass `utc + expected.tm_gmtoff` to `civilTime`. The fields must match the calendar from which the offset came. The range runs from 1703980800 up to but not including 1735776000, which is 2023-12-31 through 2025-01-01 in UTC. The extra day at each end matters: the local new year comes after UTC midnight in New York and before it in zones east of Greenwich, so both turns of the year lie inside the range in each zone.

A step of 1800 seconds is fine enough here. In these three zones the changes of summer time fall on a full or half hour of UTC, so the loop hits the first moment of each new offset. It makes 17664 comparisons per zone. The scope object puts the previous `TZ` back when each zone is done, so the loop leaves no changed zone behind.

The half-hour zone is `kLordHowe`, written as a POSIX text like the other two, with +10:30 in winter and +11 in summer. It also has its summer across the new year, which the northern zones do not. I add four table rows for it in 2026, because exact expected texts pin what a comparison with the library only implies. Those rows also check the offset itself, so a zone text that the library failed to read would show up there instead of quietly turning the yearly loop into a UTC test.

The rows work out as follows. At 1775314799 the offset is 39600 and the local time is 2026-04-05 01:59:59. One second later, at 1775314800, the offset is 37800 and the clock reads 01:30:00, so it goes back by thirty minutes and not by sixty. In October, 1791041399 with 37800 gives 2026-10-04 01:59:59, and 1791041400 with 39600 gives 02:30:00. At present none of these four moments has a row, so a failure there has no name to report.

All of this stays within the tests. The existing rows keep their values, the daily loop keeps its range and gains the check of `micros`, and the new expectations follow from what the clock promises: a proleptic Gregorian date, a correct result for negative input, and microseconds that default to 0. I leave `now()` and the noting of the offset alone, since they depend on the running clock and on state shared by the process, and testing them is a separate question from the calendar arithmetic.

@@ -19,6 +19,18 @@
   return out;
 }
 
+// Whether `time` is the date and time the C library gives in `library`, with no microseconds.
+testing::AssertionResult matches(const tl::crashclock::LocalTime& time, const std::tm& library) {
+  if (time.year == library.tm_year + 1900LL && time.month == library.tm_mon && time.day == library.tm_mday &&
+      time.hour == library.tm_hour && time.minute == library.tm_min && time.second == library.tm_sec &&
+      time.micros == 0) {
+    return testing::AssertionSuccess();
+  }
+  const tl::crashclock::LocalTime expected{library.tm_year + 1900LL, library.tm_mon, library.tm_mday,
+                                           library.tm_hour,          library.tm_min, library.tm_sec};
+  return testing::AssertionFailure() << text(time) << " and " << time.micros << " us for " << text(expected);
+}
+
 // The local offset from UTC of the moment `utc` in the zone `zone` (a POSIX TZ text), as the log
 // writers read it.
 long offsetIn(const char* zone, int64_t utc) {
@@ -30,12 +42,14 @@
 
 const char* const kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 const char* const kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+const char* const kLordHowe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";  // summer time is half an hour
 
 // Fails if a date comes out in the wrong year, month or day: January and February belong to the
 // year they are in, not to the one before (the computation counts years from March); leap days in
 // leap years and centuries that are leap years or not; the last second of a year or month and the
 // first of the next; moments before 1970; an offset that moves the date across a day, month or
-// year; and the moments around changes of summer time, with the offset the zone gives each.
+// year; and the moments around changes of summer time, by an hour or by half an hour, with the
+// offset the zone gives each.
 TEST(CrashLineClockTest, CivilDatesAcrossLeapYearsYearBoundariesAndSummerTime) {
   struct Case {
     const char* name;
@@ -69,6 +83,10 @@
       {"Berlin, the first second of winter time", 1792890000, kBerlin, 3600, "2026-10-25 02:00:00"},
       {"New York, the first second of summer time", 1772953200, kNewYork, -4 * 3600, "2026-03-08 03:00:00"},
       {"New York, winter time back into the old year", 1767239999, kNewYork, -5 * 3600, "2025-12-31 22:59:59"},
+      {"Lord Howe, the last second of summer time", 1775314799, kLordHowe, 39600, "2026-04-05 01:59:59"},
+      {"Lord Howe, the first second of winter time", 1775314800, kLordHowe, 37800, "2026-04-05 01:30:00"},
+      {"Lord Howe, the last second of winter time", 1791041399, kLordHowe, 37800, "2026-10-04 01:59:59"},
+      {"Lord Howe, the first second of summer time", 1791041400, kLordHowe, 39600, "2026-10-04 02:30:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,7 +100,7 @@
 }
 
 // Fails if any day from 1600 to 2400 (each at its last second) differs from the C library's
-// calendar.
+// calendar, or has microseconds although none were given.
 TEST(CrashLineClockTest, EveryDayOfEightCenturiesMatchesTheCLibrary) {
   const int64_t first = -11676096000;  // 1600-01-01
   const int64_t last = 13569465600;    // 2400-01-01
@@ -90,12 +108,37 @@
     const auto moment = static_cast<std::time_t>(second);
     std::tm expected{};
     ASSERT_NE(::gmtime_r(&moment, &expected), nullptr);
-    const tl::crashclock::LocalTime time = tl::crashclock::civilTime(second);
-    if (time.year != expected.tm_year + 1900 || time.month != expected.tm_mon || time.day != expected.tm_mday ||
-        time.hour != expected.tm_hour || time.minute != expected.tm_min || time.second != expected.tm_sec) {
-      const tl::crashclock::LocalTime library{expected.tm_year + 1900LL, expected.tm_mon, expected.tm_mday,
-                                              expected.tm_hour,         expected.tm_min, expected.tm_sec};
-      FAIL() << second << ": " << text(time) << " for " << text(library);
+    ASSERT_TRUE(matches(tl::crashclock::civilTime(second), expected)) << second;
+  }
+}
+
+// Fails if any second of a whole day differs from the C library's: the days before and after the
+// epoch (1969-12-31 and 1970-01-01), and a leap day on each side of it (1600-02-29 and 2024-02-29).
+TEST(CrashLineClockTest, EverySecondOfADayMatchesTheCLibrary) {
+  const int64_t midnights[] = {-11670998400, -86400, 0, 1709164800};
+  for (const int64_t midnight : midnights) {
+    for (int64_t second = midnight; second < midnight + 86400; ++second) {
+      const auto moment = static_cast<std::time_t>(second);
+      std::tm expected{};
+      ASSERT_NE(::gmtime_r(&moment, &expected), nullptr);
+      ASSERT_TRUE(matches(tl::crashclock::civilTime(second), expected)) << second;
+    }
+  }
+}
+
+// Fails if UTC plus the zone's offset is not the zone's local time at any half hour of 2024 or of
+// the days next to it, which hold the turns of the local year.
+TEST(CrashLineClockTest, EveryHalfHourOfALeapYearMatchesTheZonesLocalTime) {
+  const int64_t first = 1703980800;  // 2023-12-31
+  const int64_t last = 1735776000;   // 2025-01-02
+  for (const char* zone : {kBerlin, kNewYork, kLordHowe}) {
+    SCOPED_TRACE(zone);
+    const TimeZoneScope scope(zone);
+    for (int64_t utc = first; utc < last; utc += 1800) {
+      const auto moment = static_cast<std::time_t>(utc);
+      std::tm expected{};
+      ASSERT_NE(::localtime_r(&moment, &expected), nullptr);
+      ASSERT_TRUE(matches(tl::crashclock::civilTime(utc + expected.tm_gmtoff), expected)) << utc;
     }
   }
 }
